When memory runs out while TIniDocument is building its section index or erasing a section, the document can be left damaged: existing sections stop being found, or lines lose their content. A failure in either operation should leave the text intact and later lookups correct, so that a caller that recovers can carry on.

The section index is built directly inside index_. The function calls index_.emplace() first and then walks lines_, and both toUpperAscii and try_emplace can allocate inside that walk. If one of them throws std::bad_alloc, index_ stays engaged with only the sections reached so far. The next call sees `if (index_)` as true and returns that partial index as if it were complete. EraseSection has a similar weakness: it moves each surviving Line into kept while kept is still growing and while header names are still being folded. An exception halfway leaves lines_ holding moved-from lines.

Take the text "[a]\nx=1\n[b]\ny=2\n" as an example. If the allocation for the second section fails today, index_ keeps an entry for A and none for B, so a later lookup of b misses a section that is in the text. With the index built in a local SectionIndex and stored at the end, the same failure leaves index_ empty, and the next call builds both entries. If I erase b today and kept fails to grow for "x=1", the "[a]" line has already been moved out of lines_. With the new order, lines_ still holds its four lines after such a failure.

For the index I considered catching the exception, resetting index_ and rethrowing, but a local that is stored only when complete needs no handler. For EraseSection, copying lines instead of moving them would also be safe, but it duplicates every surviving string. Reserving kept up front is not enough on its own, because folding a later header name can still throw. I therefore collect the positions of the surviving lines first, then reserve, and only then move. Moving a Line moves strings and a Kind, which does not throw, and the reserved space rules out reallocation.

When nothing fails, results stay the same: the first section of a name still wins in the index, lines before the first header are still kept, and repeated headers of the wanted name are still dropped. A test should make the nth allocation fail for increasing n, probably through a replaced operator new, and after each failure check that Text() is unchanged and that both sections can still be looked up. The INI file code holds its document_ as a member, so a damaged document could probably outlive the failed call; whether any caller recovers from std::bad_alloc still has to be checked.

@@ -115,20 +115,23 @@
 {
     if (index_)
         return *index_;
-    index_.emplace();
+    // Built aside and stored once complete: an allocation that fails midway must not leave a
+    // partial index that later lookups would trust.
+    SectionIndex built;
     SectionEntry* open = nullptr; // the section being walked, when it is the first of its name
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section)
             continue;
         if (open)
             open->end = i;
-        const auto [it, added] = index_->try_emplace(cp936::toUpperAscii(lines_[i].name));
+        const auto [it, added] = built.try_emplace(cp936::toUpperAscii(lines_[i].name));
         open = added ? &it->second : nullptr;
         if (open)
             open->header = i;
     }
     if (open)
         open->end = lines_.size();
+    index_.emplace(std::move(built));
     return *index_;
 }
 
@@ -258,16 +261,21 @@
     if (!findSection(section))
         return false;
     const std::string wanted = cp936::toUpperAscii(trim(section));
-    std::vector<Line> kept;
+    std::vector<std::size_t> keep;
     // Lines before the first header are kept. Every header of the wanted name, repeats included,
     // drops lines until the next header with another name.
     bool dropping = false;
-    for (auto& line : lines_) {
-        if (line.kind == Kind::Section)
-            dropping = cp936::toUpperAscii(line.name) == wanted;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Section)
+            dropping = cp936::toUpperAscii(lines_[i].name) == wanted;
         if (!dropping)
-            kept.push_back(std::move(line));
-    }
+            keep.push_back(i);
+    }
+    // All memory is taken before the first line is moved, so a failed allocation leaves lines_ whole.
+    std::vector<Line> kept;
+    kept.reserve(keep.size());
+    for (const std::size_t i : keep)
+        kept.push_back(std::move(lines_[i]));
     lines_ = std::move(kept);
     linesChanged();
     return true;
